The window-mode tests do not check a switch between full screen and windowed evenly. The Alt+Enter test looks at the engine's window, the native window and the stored FullScreen key, but the document and intro-room tests skip some of these, so a half-finished switch could pass there. Please have these tests check all three together, with a failure showing which one disagrees. Please also cover leaving full screen temporarily and for good without a document, opening documents repeatedly, opening one without leaving full screen, resizing in either mode, and Enter without Alt.

The mode of the window is kept in three places. Win()->IsFullScreen() is the engine's own answer, Host().LastWindowSpec().fullScreen is what the native window was created as, and the FullScreen key is what the settings hold. A switch is complete only when all three have the right value. These tests exist to notice when one of them is left behind, so I start by looking at which of the three each test reads.

The coverage is uneven. The test that opens in full screen reads all three, and so does the Alt+Enter test after each press. The document test reads IsFullScreen and the key after OpenDocument, but it does not read the native window at any point. After the return to full screen it reads IsFullScreen alone. The intro-room test also reads only IsFullScreen, beside the empty command list.

A concrete case shows the gap. Suppose OpenDocument made the engine's window report windowed while the native window stayed full screen and covered the document. The present lines would get false from IsFullScreen and true from Setting("FullScreen", false), and both checks would pass. If the three values are compared as one, the same state is window false, native true and key on, where the expected state is window false, native false and key on. The check then fails.

I therefore want one value that holds all three. A small Mode struct with a defaulted operator== does that, and CurrentMode() fills it. Three constants name the legitimate states: WINDOWED, FULL_SCREEN and WINDOWED_FOR_NOW. The third is the interesting one, because it is the only state in which the key deliberately differs from the other two members: the window is windowed, but the key stays on.

The alternative is a helper that runs three EXPECT lines itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned value the EXPECT_EQ stands in the test, so the reported line is the right one. An operator<< makes the message readable; the state above prints as {window windowed, native window full screen, FullScreen=1}.

The stored key needs some care. Setting takes a fallback, and the present checks pass the opposite of the expected value, so that a key that was not written cannot pass by luck. CurrentMode() does not know what the caller expects, so it asks twice, once with false and once with true. A stored 1 gives true both times and a stored 0 gives false both times. A missing key gives false and then true, which becomes StoredKey::Missing and equals none of the three constants. The strictness of the old checks is kept. The MaximizeWindow checks still call Setting directly, so the explanation of the opposite fallback moves to them.

These helpers need access to the fixture, so ModeTest stops being an alias of WindowTest and becomes a class derived from it. The suite name stays ModeTest. PressAltEnter queues the system key message and pumps, since both callers did the two together. QueueActivate and SwitchAwayAndBack replace the long WM_ACTIVATE lines in the document test. SwitchAwayAndBack queues the deactivation and the activation and then pumps once, exactly as the document test does today, so the order and the timing of the messages do not change.

With those in place, the document test becomes a sequence of states. It goes from WINDOWED_FOR_NOW, which must survive the window's own activation, to FULL_SCREEN after switching away and back, and then to WINDOWED after the toggle. I also check the mode right after the toggle, before the messages are sent. Otherwise a late failure would not tell whether the toggle or the activation caused it.

The document test reaches the temporary kind of leaving only through OpenDocument. The window's interface offers it directly as LeaveFullScreen with a permanent argument, where false means that full screen comes back at the next activation. A test of that call pins down both values of the argument without a document: false gives WINDOWED_FOR_NOW and then FULL_SCREEN, while true gives WINDOWED before and after the same messages.

Two more document cases follow. OpenDocument has a second parameter with which the caller keeps the window as it is; with false, the document must be opened and the mode must stay FULL_SCREEN. Then there is repetition. The return to full screen relies on remembered state, and state that is not reset properly would probably show only at the second document. So one test goes through the whole round twice and also counts the opened documents.

Alt+Enter gets sharper checks as well. After the second press the command list must hold -100 twice, which confirms one command per press in both directions. The window's rectangle is recorded at the start and compared after the return, because the headless host centres every windowed window in the work area. A separate test sends Enter as an ordinary WM_KEYDOWN without the Alt flag, and expects no command and an unchanged mode.

Changing the size is another moment at which the mode could slip, because the native window is created anew when the size changes. The loop over the standard widths now expects WINDOWED after each size, and a short test changes a full-screen window to 640 by 480 and expects FULL_SCREEN with a frame buffer of that size. I leave the client height in full screen unchecked there, since nothing in these tests settles what it should be.

The forced full-screen test is the one place where I do not compare a whole Mode. It starts with FullScreen=0 on a screen of 800 by 600, and whether the program rewrites the key in that case is not something the tests state. I check the native window alone, and then that Alt+Enter cannot leave full screen either. This press comes after the check for the minimised window, so that it cannot satisfy that check in place of ToggleFullScreen.

One comment in the windowed test says that g_bAppActive waits for an activation message, but only the false half is checked. The fixture's Activate() sends those messages, so I add the true half and then compare the mode, which also shows that activation leaves an ordinary windowed window windowed. All of this stays within the tests, and each expectation rests on what existing checks show or on what the headers promise about the window, the host and OpenDocument.

@@ -1,5 +1,6 @@
 // The real window's modes and its messages: full screen and windowed, the
 // settings keys that steer them, Alt+Enter, painting, closing, activation.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,68 @@
 namespace windowtest {
 namespace {
 
-using ModeTest = WindowTest;
-
-void QueueAltEnter() {
-  // With Alt held, Windows sends Enter as a system key message; the fourth argument of
-  // MakeKeyLParam is the flag that says Alt is down.
-  host::Headless().QueueMessage(
-      host::Message{host::WM_SYSKEYDOWN, host::VK_RETURN, host::MakeKeyLParam(1, 0, false, true, false, false)});
-}
+// Whether the settings hold the FullScreen key, and with which value.
+enum class StoredKey { Missing, Off, On };
+
+// The window's mode as the three places that keep it tell it. They agree, except while full
+// screen is left only for a while: then the stored key stays on.
+struct Mode {
+  bool window;       // full screen by the engine's window
+  bool native;       // full screen by the native window last created
+  StoredKey stored;  // the FullScreen key
+  bool operator==(const Mode&) const = default;
+};
+
+constexpr Mode WINDOWED{false, false, StoredKey::Off};
+constexpr Mode FULL_SCREEN{true, true, StoredKey::On};
+constexpr Mode WINDOWED_FOR_NOW{false, false, StoredKey::On};
+
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+  const char* stored = m.stored == StoredKey::On ? "1" : m.stored == StoredKey::Off ? "0" : "(missing)";
+  return out << "{window " << (m.window ? "full screen" : "windowed") << ", native window "
+             << (m.native ? "full screen" : "windowed") << ", FullScreen=" << stored << "}";
+}
+
+class ModeTest : public WindowTest {
+ protected:
+  Mode CurrentMode() {
+    // A key that was never written gives back whatever fallback it is asked with, so two
+    // different answers mean that it is missing.
+    bool on = Setting("FullScreen", false);
+    bool written = Setting("FullScreen", true) == on;
+    StoredKey stored = !written ? StoredKey::Missing : on ? StoredKey::On : StoredKey::Off;
+    return Mode{Win()->IsFullScreen(), Host().LastWindowSpec().fullScreen, stored};
+  }
+
+  void PressAltEnter() {
+    // With Alt held, Windows sends Enter as a system key message; the fourth argument of
+    // MakeKeyLParam is the flag that says Alt is down.
+    Queue(host::WM_SYSKEYDOWN, host::VK_RETURN, host::MakeKeyLParam(1, 0, false, true, false, false));
+    Pump();
+  }
+
+  static void QueueActivate(uint32_t state) {
+    Queue(host::WM_ACTIVATE, host::MakeActivateWParam(state, false));
+  }
+
+  // The player turns to another window and comes back. The deactivation has to come first: it is
+  // what makes the next activation count as a return.
+  void SwitchAwayAndBack() {
+    QueueActivate(host::WA_INACTIVE);
+    QueueActivate(host::WA_ACTIVE);
+    Pump();
+  }
+};
 
 TEST_F(ModeTest, WithoutTheFullScreenKeyTheWindowOpensFullScreenAndActive) {
   Start("");
   ASSERT_NE(Win(), nullptr);
-  EXPECT_TRUE(Win()->IsFullScreen());
-  EXPECT_TRUE(Host().LastWindowSpec().fullScreen);
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+  EXPECT_FALSE(Win()->IsForcedFullScreen());  // the screen is taller than the drawing
   EXPECT_EQ(Host().LastWindowSpec().clientWidth, 800);
   EXPECT_EQ(Host().LastWindowSpec().clientHeight, 600);
   EXPECT_TRUE(Host().IsWindowVisible());
   EXPECT_TRUE(g_bAppActive);
-  // The fallback given to Setting is the opposite of the expected value, so the check passes only
-  // if the key was really written. The other Setting checks work the same way.
-  EXPECT_TRUE(Setting("FullScreen", false));
   EXPECT_EQ(Win()->GetOuterWidth(), 800);
 }
 
@@ -55,7 +97,9 @@
   EXPECT_TRUE(Host().IsForeground());
   // Being in the foreground is not enough: in a window, the flag waits for an activation message.
   EXPECT_FALSE(g_bAppActive);
-  EXPECT_FALSE(Setting("FullScreen", true));
+  Activate();
+  EXPECT_TRUE(g_bAppActive);
+  EXPECT_EQ(CurrentMode(), WINDOWED);
 }
 
 TEST_F(ModeTest, MaximizeWindowKeyShowsItMaximisedAndSizeMessagesKeepTheKey) {
@@ -63,6 +107,8 @@
   EXPECT_EQ(Host().LastShowCommand(), host::ShowCommand::ShowMaximized);
   Queue(host::WM_SIZE, host::SIZE_RESTORED, host::MakeLParam(800, 600));
   Pump();
+  // The fallback given to Setting is the opposite of the expected value, so the check passes only
+  // if the key was really written. The check below works the same way.
   EXPECT_FALSE(Setting("MaximizeWindow", true));
   Queue(host::WM_SIZE, host::SIZE_MAXIMIZED, host::MakeLParam(800, 600));
   Pump();
@@ -80,34 +126,44 @@
   Win()->ToggleFullScreen();  // cannot leave: minimises instead
   EXPECT_TRUE(Win()->IsFullScreen());
   EXPECT_TRUE(Host().IsWindowMinimized());
+  EXPECT_TRUE(Host().LastWindowSpec().fullScreen);
+  // The key cannot leave either.
+  PressAltEnter();
+  EXPECT_TRUE(Win()->IsFullScreen());
+  EXPECT_TRUE(Host().LastWindowSpec().fullScreen);
 }
 
 TEST_F(ModeTest, AltEnterTogglesFullScreenInAGameRoom) {
   Start("FullScreen=0\r\n");
-  QueueAltEnter();
-  Pump();
+  const host::Rect before = Host().WindowRect();
+  PressAltEnter();
   // One key press gives one command, and the switch of modes happens within the same pump.
   EXPECT_EQ(m_oCommands, std::vector<int>{-100});
-  EXPECT_TRUE(Win()->IsFullScreen());
-  EXPECT_TRUE(Host().LastWindowSpec().fullScreen);
-  EXPECT_TRUE(Setting("FullScreen", false));
-  QueueAltEnter();
-  Pump();
-  EXPECT_FALSE(Win()->IsFullScreen());
-  EXPECT_FALSE(Host().LastWindowSpec().fullScreen);
-  EXPECT_FALSE(Setting("FullScreen", true));
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+  PressAltEnter();
+  EXPECT_EQ(m_oCommands, (std::vector<int>{-100, -100}));
+  EXPECT_EQ(CurrentMode(), WINDOWED);
   EXPECT_EQ(Win()->GetClientWidth(), 800);
   EXPECT_EQ(Win()->GetClientHeight(), 600);
+  // The window is centred in the work area again, so it stands where it stood.
+  EXPECT_EQ(Host().WindowRect(), before);
+}
+
+TEST_F(ModeTest, EnterWithoutAltKeepsTheMode) {
+  Start("FullScreen=0\r\n");
+  Queue(host::WM_KEYDOWN, host::VK_RETURN, host::MakeKeyLParam(1, 0, false, false, false, false));
+  Pump();
+  EXPECT_TRUE(m_oCommands.empty());
+  EXPECT_EQ(CurrentMode(), WINDOWED);
 }
 
 TEST_F(ModeTest, AltEnterDoesNothingInTheIntroRoom) {
   // The same settings and key as in the test before, but started in room 1001: here the key must
   // not even produce a command.
   Start("FullScreen=0\r\n", 1001);
-  QueueAltEnter();
-  Pump();
+  PressAltEnter();
   EXPECT_TRUE(m_oCommands.empty());
-  EXPECT_FALSE(Win()->IsFullScreen());
+  EXPECT_EQ(CurrentMode(), WINDOWED);
 }
 
 TEST_F(ModeTest, ShowingADocumentLeavesFullScreenUntilTheNextActivation) {
@@ -115,28 +171,64 @@
   m_oFolder.Write("manual.txt", "text");
   EXPECT_TRUE(OpenDocument("manual.txt"));
   EXPECT_EQ(Host().OpenedDocuments().size(), 1u);
-  EXPECT_FALSE(Win()->IsFullScreen());
-  EXPECT_TRUE(Setting("FullScreen", false));  // only for a while
+  EXPECT_EQ(CurrentMode(), WINDOWED_FOR_NOW);
   // The windowed window's own activation as it appears does not count...
-  Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_ACTIVE, false));
-  Pump();
-  EXPECT_FALSE(Win()->IsFullScreen());
+  QueueActivate(host::WA_ACTIVE);
+  Pump();
+  EXPECT_EQ(CurrentMode(), WINDOWED_FOR_NOW);
   // ...the first one after the document's window took over does.
-  Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_INACTIVE, false));
-  // The deactivation has to come first: it is what makes the next activation count as a return
-  // from the document. Without it, this activation would be ignored like the one above.
-  Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_ACTIVE, false));
-  Pump();
-  EXPECT_TRUE(Win()->IsFullScreen());
-  // Leaving through the toggle is for good.
+  SwitchAwayAndBack();
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+  // Leaving through the toggle is for good: the messages that brought full screen back before
+  // must change nothing now.
   Win()->ToggleFullScreen();
-  // The same pair of messages brought full screen back before; after the toggle it must change
-  // nothing, and the stored key now says windowed.
-  Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_INACTIVE, false));
-  Queue(host::WM_ACTIVATE, host::MakeActivateWParam(host::WA_ACTIVE, false));
-  Pump();
-  EXPECT_FALSE(Win()->IsFullScreen());
-  EXPECT_FALSE(Setting("FullScreen", true));
+  EXPECT_EQ(CurrentMode(), WINDOWED);
+  SwitchAwayAndBack();
+  EXPECT_EQ(CurrentMode(), WINDOWED);
+}
+
+TEST_F(ModeTest, EveryDocumentLeavesFullScreenAndEveryReturnBringsItBack) {
+  // The second round starts from what the first one left behind.
+  Start("");
+  m_oFolder.Write("manual.txt", "text");
+  for (size_t documents : {size_t{1}, size_t{2}}) {
+    EXPECT_TRUE(OpenDocument("manual.txt"));
+    EXPECT_EQ(Host().OpenedDocuments().size(), documents);
+    QueueActivate(host::WA_ACTIVE);  // the windowed window's own
+    Pump();
+    EXPECT_EQ(CurrentMode(), WINDOWED_FOR_NOW) << documents;
+    SwitchAwayAndBack();
+    EXPECT_EQ(CurrentMode(), FULL_SCREEN) << documents;
+  }
+}
+
+TEST_F(ModeTest, ADocumentOpenedWithoutLeavingKeepsFullScreen) {
+  Start("");
+  m_oFolder.Write("manual.txt", "text");
+  // With false the caller sees to the window itself.
+  EXPECT_TRUE(OpenDocument("manual.txt", false));
+  EXPECT_EQ(Host().OpenedDocuments().size(), 1u);
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+}
+
+TEST_F(ModeTest, FullScreenLeftForNowComesBackAndLeftForGoodDoesNot) {
+  Start("");
+  Win()->LeaveFullScreen(false);
+  EXPECT_EQ(CurrentMode(), WINDOWED_FOR_NOW);
+  SwitchAwayAndBack();
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+  Win()->LeaveFullScreen(true);
+  EXPECT_EQ(CurrentMode(), WINDOWED);
+  SwitchAwayAndBack();
+  EXPECT_EQ(CurrentMode(), WINDOWED);
+}
+
+TEST_F(ModeTest, ANewSizeKeepsFullScreen) {
+  Start("");
+  Win()->SetClientSize(640, 480);
+  EXPECT_EQ(CurrentMode(), FULL_SCREEN);
+  EXPECT_EQ(Win()->GetFrameBuffer()->GetWidth(), 640);
+  EXPECT_EQ(Win()->GetFrameBuffer()->GetHeight(), 480);
 }
 
 TEST_F(ModeTest, StandardWidthsTakeTheirStandardClientHeight) {
@@ -153,6 +245,8 @@
     // The frame buffer keeps the height asked for: at 1280 by 900 it has 900 rows in a client area
     // of 1024.
     EXPECT_EQ(Win()->GetFrameBuffer()->GetHeight(), c.height);
+    // A new size makes a new native window, which must be of the same kind.
+    EXPECT_EQ(CurrentMode(), WINDOWED) << c.width;
   }
 }
 
